CollideRails10001 spells out the same per-axis steps separately for the x and y rails. The zone test, the corner's re-arm and event step, and the corner's compression bookkeeping each appear as near-identical copies, with the rail masks 3 and 12 written as literals although kAxisMask already holds them. The copies are hard to compare, and a correction to one axis can easily miss the other. Please give each of these steps a single form that serves both axes. Results must stay bit for bit the same, including the order and tags of the cushion events.

The rail contact treats a ball as touching up to two axes, axis 0 with rail bits 1 and 2, and axis 1 with rail bits 4 and 8. Most of the state is already indexed by axis: normals[2], ball.railState[2] and kAxisMask[2]. The code still branches by hand into an x version and a y version in several places, and it names the masks as 3 and 12 each time. The corner pass loop does iterate over k, but it reaches the compressions through an array of pointers to the separate locals cx and cy.

The zone test shows this first. With a single rail bit, the code picks k, calls CollideRailZone for that axis with flags as the mask, and sets flags to 0 on failure. With any other set of bits, it calls CollideRailZone for axis 0 with flags & 3 and for axis 1 with flags & 12, clearing the matching bits on failure. For a single bit, flags masked by its own axis is flags itself, and clearing that axis leaves 0. So both branches are one operation applied to one axis or to two, and a loop over k expresses it.

The tempting simplification is to skip an axis whenever it has no bits, and I do not want that. If flags were 3, the present code takes the second branch and calls CollideRailZone for axis 1 with a mask of 0. I don't know that such a call is harmless, since it receives pos and zone by reference and could write to them. The loop therefore skips an empty axis only when singleBit is true. With flags 3 it still makes both calls, axis 0 first, with masks 3 and 0.

Two small local lambdas remove the literals. axisBits(k) returns the bits of flags that belong to axis k, and dropAxis(k) clears them. Both read kAxisMask, so the bit layout is used from one table. They capture flags by reference, which matters because flags shrinks during the function and each later test must see the current value. The cast in dropAxis is the one the corner pass loop already uses.

The corner's re-arm step is the largest copy. For each axis it asks whether the axis starts fresh or re-arms; if so, it either pushes a cushion event for a positive approach or drops the axis, and then zeroes that axis's compression. The conditions are written as a negated conjunction, !(state != 0 && !rearmed), which is awkward to read twice. In a loop the same condition becomes an early continue: when the stored compression is nonzero and the re-arm test fails, the axis carries on unchanged.

Two details of that step must survive. First, the y axis is handled before the x axis, so its event enters the queue first. The loop therefore runs k from 1 down to 0. Second, the re-arm test is crossed: axis 1 checks railState[1] but calls RailContactRearmedV1 with 0 and normals[0], and axis 0 does the reverse. That looks like a slip, but the existing comment states it as intended, and shots have to replay the same way for a given model id. I keep the crossing as an explicit other = 1 - k and keep a comment on it, so that nobody straightens it by accident.

One line has no counterpart on the y side: when the x axis is dropped, normals[0] is overwritten with normals[1]. In the same branch the bits of axis 0 are cleared, and the pass loop skips any axis without bits before it reads normals[k]. The x axis is also the last one handled, so no later re-arm test reads normals[0]. The assignment has no effect, and leaving it out is what lets the two bodies become identical.

The approach speeds are currently computed for both axes up front. In the loop I compute the approach only after the re-arm test lets the axis through. CushionApproach takes the velocity and the normal by const reference and returns a value, and PushCushionEvent takes the ball as const, so the first axis's event cannot change the speed that the second axis sees. The value is the same as before wherever it is used.

Take a corner with flags 5, both railState elements 0, an approach of 0.5 on y and -0.2 on x. Today the y block pushes an event with tag 4, the x block clears bit 1 and copies the normal, and flags ends as 4 with pushed true. In the loop, k = 1 pushes the event with tag axisBits(1), which is 4, and k = 0 drops axis 0, so flags is again 4 and both compressions are 0. The passes then respond only for axis 1 in both forms.

Now take flags 5 with railState holding 0 for x and 0.002 for y, where the crossed test for y returns false and the approach on x is 0.3. Today the y block is skipped, cy stays at 0.002, and x pushes an event with tag 1. In the loop, k = 1 continues with compression[1] still 0.002, and k = 0 pushes the event with tag 1. A single rail is equally simple: with flags 4 the zone loop skips k = 0 and calls CollideRailZone once with mask 4, and a failure leaves flags at 0 as it does now.

With the compressions in a plain array, the pointer array and its comment go away, and the pass loop passes compression[k] directly. The test that ends the contact when both compressions are zero, and the final store into railState, keep their meaning. In the single-axis branch, the last store works out its index from flags again although k already names that axis. It runs only when all 20 passes kept the contact, so flags should still hold the bits from which k was chosen, and k can serve as the index.

I leave the single-axis and corner pass loops separate, because they probably differ in how they clear railState when a contact ends, and merging them would hide that. The function's signature stays as it is, so the call in ModelABodies.cpp is unaffected. Tests should compare bits, not tolerances: a corner where both axes approach, to pin the y event before the x event; a corner where x moves away; a continuing corner with one nonzero railState element, to pin the crossed re-arm test; and a single y rail that keeps its contact, to pin that its compression lands in element 1.

@@ -40,12 +40,13 @@
     Vector3 normals[2];
     RailZoneState zone;
     const bool singleBit = flags == 1 || flags == 2 || flags == 4 || flags == 8;
-    if (singleBit) {
-        const int k = (flags & 3) != 0 ? 0 : 1;
-        if (!CollideRailZone(pos, ball.velocity, r, normals[k], zone, flags)) flags = 0;
-    } else {
-        if (!CollideRailZone(pos, ball.velocity, r, normals[0], zone, flags & 3)) flags &= ~std::uint8_t{3};
-        if (!CollideRailZone(pos, ball.velocity, r, normals[1], zone, flags & 12)) flags &= ~std::uint8_t{12};
+    // The rail bits of axis k still in contact, and the end of the contact with that axis.
+    auto axisBits = [&](int k) { return static_cast<std::uint8_t>(flags & kAxisMask[k]); };
+    auto dropAxis = [&](int k) { flags &= static_cast<std::uint8_t>(~kAxisMask[k]); };
+    // A single touched rail tests its own axis only; any other set of bits tests both axes.
+    for (int k = 0; k < 2; ++k) {
+        if (singleBit && axisBits(k) == 0) continue;
+        if (!CollideRailZone(pos, ball.velocity, r, normals[k], zone, axisBits(k))) dropAxis(k);
     }
     if (flags == 0) return endContact();
 
@@ -83,9 +84,9 @@
         return true;
     };
 
-    const bool corner = (flags & 3) != 0 && (flags & 12) != 0;
+    const bool corner = axisBits(0) != 0 && axisBits(1) != 0;
     if (!corner) {
-        const int k = (flags & 3) != 0 ? 0 : 1;
+        const int k = axisBits(0) != 0 ? 0 : 1;
         const Vector3& n = normals[k];
         const F32 approach = CushionApproach(ball.velocity, n);
         // A contact reports again when it starts at zero compression or RailContactRearmedV1
@@ -118,33 +119,27 @@
         }
         // Reached only after all 20 passes kept the contact, so the compression carries to the
         // next sub-step.
-        ball.railState[(flags & 3) != 0 ? 0 : 1] = c;
+        ball.railState[k] = c;
         return finish();
     }
 
-    const F32 approachX = CushionApproach(ball.velocity, normals[0]);
-    const F32 approachY = CushionApproach(ball.velocity, normals[1]);
-    F32 cx = ball.railState[0], cy = ball.railState[1];
+    F32 compression[2] = {ball.railState[0], ball.railState[1]};
     bool pushed = false;
-    // The re-arm tests of a corner pair the y axis with element 0 and the x axis with element 1.
-    if (!(ball.railState[1] != F32(0.0f) && !ball.RailContactRearmedV1(0, normals[0]))) {
-        if (approachY > F32(0.0f)) {
-            PushCushionEvent(ball, approachY, normals[1], flags & 12);
+    // The y axis goes first, so its event precedes that of the x axis. The re-arm tests of a
+    // corner pair the y axis with element 0 and the x axis with element 1.
+    for (int k = 1; k >= 0; --k) {
+        const int other = 1 - k;
+        if (ball.railState[k] != F32(0.0f) &&
+            !ball.RailContactRearmedV1(static_cast<std::uint8_t>(other), normals[other]))
+            continue;
+        const F32 approach = CushionApproach(ball.velocity, normals[k]);
+        if (approach > F32(0.0f)) {
+            PushCushionEvent(ball, approach, normals[k], axisBits(k));
             pushed = true;
         } else {
-            flags &= ~std::uint8_t{12};
+            dropAxis(k);
         }
-        cy = F32(0.0f);
-    }
-    if (!(ball.railState[0] != F32(0.0f) && !ball.RailContactRearmedV1(1, normals[1]))) {
-        if (approachX > F32(0.0f)) {
-            PushCushionEvent(ball, approachX, normals[0], flags & 3);
-            pushed = true;
-        } else {
-            normals[0] = normals[1];
-            flags &= ~std::uint8_t{3};
-        }
-        cx = F32(0.0f);
+        compression[k] = F32(0.0f);
     }
     if (pushed) {
         ball.touchFlag[0] = 0;
@@ -152,21 +147,19 @@
     }
     if (flags == 0) return endContact();
 
-    // Lets the shared pass loop update the compression of either axis.
-    F32* compression[2] = {&cx, &cy};
     for (int pass = 0; pass < kMaxRailPasses; ++pass) {
         Vector3 v = ball.velocity;
         Vector3 w = ball.spin;
         for (int k = 0; k < 2; ++k) {
-            if ((flags & kAxisMask[k]) == 0) continue;
-            if (!respond(v, w, normals[k], *compression[k])) {
-                flags &= static_cast<std::uint8_t>(~kAxisMask[k]);
-                *compression[k] = F32(0.0f);
+            if (axisBits(k) == 0) continue;
+            if (!respond(v, w, normals[k], compression[k])) {
+                dropAxis(k);
+                compression[k] = F32(0.0f);
             }
         }
         // Both compressions at zero, after ended axes are zeroed, end the whole contact with
         // railState cleared.
-        if (cx == F32(0.0f) && cy == F32(0.0f)) {
+        if (compression[0] == F32(0.0f) && compression[1] == F32(0.0f)) {
             flags = 0;
             return endContact();
         }
@@ -174,8 +167,8 @@
         ball.spin = w;
         CollidePocketZone(ball, F32(0.0f));
     }
-    ball.railState[0] = cx;
-    ball.railState[1] = cy;
+    ball.railState[0] = compression[0];
+    ball.railState[1] = compression[1];
     finish();
 }
 
